FormatDate accepts either a wxDateTime or an analysis::CalendarDay, but the tests only ever pass it a wxDateTime. A mistake in the calendar-day form, such as a wrong two-digit year before the year 0, could go unnoticed. Please cover that form directly: ordinary days, a leap day, century years, years of one and five digits, and the year 0 and before. Also check that both forms give the same text, for the local times already tested across the years and for each day of a leap year. The existing checks must all stay.

The header declares two forms of FormatDate. One takes a wxDateTime, and the other takes an analysis::CalendarDay and promises the same text. The only helper in the tests, DateText, takes a const wxDateTime&, so each expectation starts from an instant. The calendar-day form is part of the public interface, yet no expectation calls it by itself. The instant form probably converts to a local day and hands over to the other one, but the tests should not depend on that guess, because the two forms could be separated later without any test failing.

The calendar-day form deserves its own table because its input is simpler and its range is wider. A CalendarDay holds plain int32_t fields, so no zone data and no date arithmetic of the dependency stands between the input and the text. When a case in such a table fails, the fault is in the formatting itself. When a case that starts from a wxDateTime fails, the fault may also lie in how the instant was made or read back.

The years before 0 are the most delicate inputs. In C++ the remainder of a negative number is negative, so -1 % 100 is -1, and a formatter that used it directly would produce something other than two digits. The day {-1, 12, 31} must give "12/31/99", {-101, 3, 1} must give "03/01/99", and {-100, 3, 1} must give "03/01/00". Today the first of these is checked only through a wxDateTime, at midnight and at 23:59:59 of that day. With the new table the same expected text is also required of the day passed directly.

At the other end, the header says that the year is always its last two digits, so {7, 9, 9} gives "09/09/07" and {12026, 10, 10} gives "10/10/26". The five-digit year is worth a case because a formatter that subtracted a fixed century would still get the usual years right. I stay away from the extremes of int32_t, since they would add little to what these years already show. The leap day {2024, 2, 29} gives "02/29/24", and the century years 1900 and 2100 both end in "00".

To call the second form I add an overload of DateText that takes a CalendarDay and uses the same buffer of kDateTextLength characters. A template over the argument type would also work, but two short functions mirror the two declarations in the header, and each existing call keeps resolving to the wxDateTime version. The overload names CalendarDay directly, so I include analysis/calendar_day.h rather than rely on local_time.h to bring it in.

The local-time cases already carry everything needed to compare the two forms, because each LocalTime has a date member and the expected text belongs to that date. I therefore keep the present expectation on converter.instantOf(c.time) and add a second one on c.time.date within the same loop. For 23:59:59 on {-1, 12, 31} both must give "12/31/99". This ties the forms together in years where the dependency's own conversion and the zone data may differ.

Hand-picked dates can still miss a month or a day number that is written wrongly. A walk over the whole of 2024, from DayNumberOf({2024, 1, 1}) up to but excluding DayNumberOf({2025, 1, 1}), covers all 366 days and so every valid pair of month and day. For each day I compare the text of the instant at local noon with the text of the day. Noon is a safe hour because the clocks in America/New_York change at night, so no reading falls into a skipped or repeated hour. The zone is set explicitly so that the result does not depend on the machine.

The walk compares the forms with each other and not with a literal, so it would miss a fault that they share. The table guards against that with fixed texts. On failure the walk prints the day number, which identifies the date. Its counter is an int64_t, the type that DayNumberOf returns, so I also include cstdint. Nothing in FormatDate needs to change, and no present expectation is removed or loosened.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "analysis/calendar_day.h"
 #include "analysis/local_time.h"
 #include "support/scoped_time_zone.h"
 
 namespace varnolt::report {
 
 namespace {
+
+std::string DateText(const analysis::CalendarDay& day) {
+  char text[kDateTextLength];
+  return std::string(text, FormatDate(day, text));
+}
 
 std::string DateText(const wxDateTime& date) {
   char text[kDateTextLength];
@@ -44,6 +51,27 @@
   for (const auto& c : cases) EXPECT_EQ(DateText(c.date), c.text) << c.date.FormatISOCombined();
 }
 
+// A calendar day is written as it stands, with no instant or zone between
+// it and the text, and by the same rule for the year.
+TEST(FormatDate, CalendarDayAsItStands) {
+  const struct {
+    analysis::CalendarDay day;
+    const char* text;
+  } cases[] = {
+      {{1900, 1, 1}, "01/01/00"},
+      {{1905, 12, 31}, "12/31/05"},
+      {{2024, 2, 29}, "02/29/24"},
+      {{2100, 3, 1}, "03/01/00"},
+      {{7, 9, 9}, "09/09/07"},
+      {{12026, 10, 10}, "10/10/26"},
+      {{0, 1, 1}, "01/01/00"},
+      {{-1, 12, 31}, "12/31/99"},
+      {{-100, 3, 1}, "03/01/00"},
+      {{-101, 3, 1}, "03/01/99"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DateText(c.day), c.text) << c.text;
+}
+
 // The date shown is the local date of the zone data that the instant was
 // read by, in every year: 00:30 of a summer night outside 1970 to 2037 is
 // still that day, where the dependency's own conversion, which knows no
@@ -61,7 +89,23 @@
       {{{1800, 1, 1}, 0, 0, 0}, "01/01/00"},
       {{{-1, 12, 31}, 23, 59, 59}, "12/31/99"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateText(converter.instantOf(c.time)), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateText(converter.instantOf(c.time)), c.text) << c.text;
+    EXPECT_EQ(DateText(c.time.date), c.text) << c.text;
+  }
+}
+
+// An instant at noon and its calendar day give one text, on each day of a
+// leap year.
+TEST(FormatDate, InstantAndCalendarDayAgree) {
+  support::ScopedTimeZone zone("America/New_York");
+  analysis::LocalTimeConverter converter;
+  const int64_t first = analysis::DayNumberOf({2024, 1, 1});
+  const int64_t end = analysis::DayNumberOf({2025, 1, 1});
+  for (int64_t number = first; number < end; ++number) {
+    const analysis::CalendarDay day = analysis::CalendarDayOf(number);
+    EXPECT_EQ(DateText(converter.instantOf({day, 12, 0, 0})), DateText(day)) << number;
+  }
 }
 
 }  // namespace
